Each message box in the update window spells out the same full set of arguments: the button set, an empty title and the owner window. What differs between the boxes, the text and the icon, is hard to pick out. The two Yes/No questions also each compare the returned answer by hand, one with == and the other with !=. Please remove this repetition, so that each step shows what it tells or asks the user and where it goes next. Texts, icons, buttons, titles, owner window and the order of steps must stay exactly as they are.

The update window talks to the user through platform::msgBox in seven calls: one in Form_Load, four in onPage, one in onDownloaded and one in fail. They are of two kinds. Five are notices with Buttons::Ok whose return value is ignored, and two are questions with Buttons::YesNo and Icon::Question. Each call passes QString() as the title and this as the parent, so most of the argument list says nothing about the step it belongs to.

The cost is mainly in reading onPage. Its branches are short decisions, but each one is wrapped in a box call of several lines, and the two questions store the answer in a local named a before testing it. The retry question tests a == platform::Answer::Yes, while the update question tests a != platform::Answer::Yes. Both are right, yet I have to read each comparison to see that anything other than Yes leads to end().

There is also a small trap in the signature of msgBox. The title and the parent both have defaults, and the parent's default is nullptr. A new notice written in a hurry could leave the last two arguments out, would still compile, and would then have no owner window. The present calls all pass this, so nothing is broken today. Still, I prefer a form in which the owner cannot be forgotten.

I add two small functions to the unnamed namespace, next to failedDownloadText. tell takes a text, an icon and the owner, and shows a box with an OK button. ask takes a text and the owner, shows a Yes/No box with the question icon, and returns true only when the answer is platform::Answer::Yes. Neither has default arguments, so the compiler demands the owner each time. The parameters keep the relative order they have in msgBox, which makes the calls easy to compare with it.

The five notices are all followed by end(), so it is tempting to fold that call in as well. I decide against it. end() is a private member, so a free function cannot call it, and a new private member would have to be declared in the header for a purely internal cleanup. Leaving end() in the branches also has a value of its own, because the end of the check stays visible at the place where it is decided. In onPage the return that follows it has to be there in any case.

The icon stays a parameter of tell, because the notices really differ in it. The missing connection and the failed download use Exclamation, the two version notices use Information, and the updater that does not start uses Critical. The icon of ask is fixed, since both questions use Question. I also leave defaultButton alone: no present call passes it, so msgBox keeps using its default of 1, and the same holds when the call comes from ask or tell.

Take an own version NT.4.0.7 and a remote version NT.4.0.8, with a trusted key set. The present lines build a question that begins "У вас установлена устаревшая версия программы NT.4.0.7. Обновить до версии NT.4.0.8?", followed by a blank line and byHand. If the user picks No, a holds Answer::No, the comparison with != is true, and the window ends. With the new lines the same text goes to ask, which returns false for Answer::No. The condition !ask(...) is then true, and the same end() and return follow. For Yes, ask returns true and the code goes on to fill the progress bar and call DownloadUpdate.

The retry question works the same way with the opposite sense. When page is empty and the user answers Yes, the present code compares a with Answer::Yes and calls CheckUpdates; the new code calls it because ask returns true. Any other answer reaches the else branch and end(), as before. Since ask compares for equality with Yes, an unexpected answer value still counts as a refusal in both places.

The remaining points are about order. In fail the download folder is removed before the box appears, and the call to tell stands exactly where the msgBox call stood, so that order holds. In onDownloaded the box still appears only after startProgram has returned false. Both functions wait for msgBox to return, so end() runs after the user has closed the box, just as it does now.

No result changes, so existing tests should pass untouched. What a test should pin down is the text, icon and button set of each box, and that a No to either question closes the window. ScriptedDialogs records text, title, icon and buttons, which covers most of this. It does not record the parent, so a check of the owner window needs a DialogHandler of its own that looks at the parent argument of message. I consider that optional, because tell and ask pass the owner on in one place each.

@@ -49,6 +49,19 @@
 QString failedDownloadText() {
   return QStringLiteral("Не могу загрузить файл ") + QString::fromLatin1(kUpdaterFileName) +
          QStringLiteral("!");
+}
+
+// Shows a notice over the window `owner` that the user can only acknowledge, and waits until it is
+// closed.
+void tell(const QString& text, platform::Icon icon, QWidget* owner) {
+  platform::msgBox(text, platform::Buttons::Ok, icon, QString(), owner);
+}
+
+// Puts a Yes/No question over the window `owner`. Any answer other than Yes counts as a refusal.
+bool ask(const QString& text, QWidget* owner) {
+  const auto a = platform::msgBox(text, platform::Buttons::YesNo, platform::Icon::Question,
+                                  QString(), owner);
+  return a == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -185,8 +198,8 @@
   show();
   const QUrl url = versionPageUrl();
   if (!shouldSend(currentReachability(), url)) {
-    platform::msgBox(QStringLiteral("Отсутствует соединение с интернетом! Повторите попытку позже"),
-                     platform::Buttons::Ok, platform::Icon::Exclamation, QString(), this);
+    tell(QStringLiteral("Отсутствует соединение с интернетом! Повторите попытку позже"),
+         platform::Icon::Exclamation, this);
     end();
     return;
   }
@@ -218,10 +231,8 @@
 void frmCheckUpdates::onPage(const std::optional<QString>& page) {
   tick_->stop();
   if (!page) {
-    const auto a = platform::msgBox(
-        QStringLiteral("Возможно, отсутствует соединение с интернетом. Повторить попытку?"),
-        platform::Buttons::YesNo, platform::Icon::Question, QString(), this);
-    if (a == platform::Answer::Yes)
+    if (ask(QStringLiteral("Возможно, отсутствует соединение с интернетом. Повторить попытку?"),
+            this))
       CheckUpdates();
     else
       end();
@@ -229,9 +240,9 @@
   }
   remote_ = FindRemoteVersion(*page, versionMarker(own_));
   if (!isNewer(own_, remote_)) {
-    platform::msgBox(QStringLiteral("У вас установлена последняя версия ") + own_ +
-                         QStringLiteral(". Обновление не требуется."),
-                     platform::Buttons::Ok, platform::Icon::Information, QString(), this);
+    tell(QStringLiteral("У вас установлена последняя версия ") + own_ +
+             QStringLiteral(". Обновление не требуется."),
+         platform::Icon::Information, this);
     end();
     return;
   }
@@ -241,17 +252,15 @@
       "Ваши данные при этом сохранятся.)");
   if (options_.trustedKey.isEmpty()) {
     // Nothing could prove a download genuine, so none is offered.
-    platform::msgBox(QStringLiteral("Доступна новая версия программы ") + remote_ +
-                         QStringLiteral(".\n\n") + byHand,
-                     platform::Buttons::Ok, platform::Icon::Information, QString(), this);
-    end();
-    return;
-  }
-  const auto a = platform::msgBox(
-      QStringLiteral("У вас установлена устаревшая версия программы ") + own_ +
-          QStringLiteral(". Обновить до версии ") + remote_ + QStringLiteral("?\n\n") + byHand,
-      platform::Buttons::YesNo, platform::Icon::Question, QString(), this);
-  if (a != platform::Answer::Yes) {
+    tell(QStringLiteral("Доступна новая версия программы ") + remote_ +
+             QStringLiteral(".\n\n") + byHand,
+         platform::Icon::Information, this);
+    end();
+    return;
+  }
+  if (!ask(QStringLiteral("У вас установлена устаревшая версия программы ") + own_ +
+               QStringLiteral(". Обновить до версии ") + remote_ + QStringLiteral("?\n\n") + byHand,
+           this)) {
     end();
     return;
   }
@@ -325,9 +334,9 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The updater starts first; only a started updater closes the program.
   if (!platform::startProgram(path, {})) {
-    platform::msgBox(QStringLiteral("Ошибка 75: не удалось запустить файл ") +
-                         QString::fromLatin1(kUpdaterFileName),
-                     platform::Buttons::Ok, platform::Icon::Critical, QString(), this);
+    tell(QStringLiteral("Ошибка 75: не удалось запустить файл ") +
+             QString::fromLatin1(kUpdaterFileName),
+         platform::Icon::Critical, this);
     end();
     return;
   }
@@ -342,8 +351,7 @@
   // The folder goes before the message appears, so nothing is left on disk while the user reads
   // it.
   if (!folder_.isEmpty()) removeDownloadFolder(folder_);
-  platform::msgBox(failedDownloadText(), platform::Buttons::Ok, platform::Icon::Exclamation,
-                   QString(), this);
+  tell(failedDownloadText(), platform::Icon::Exclamation, this);
   end();
 }
 
